The string helper tests mostly cover well-formed input, so a regression on awkward input could slip through. Please extend them with boundary cases. For placeholders: empty text, a trailing percent sign, gaps in the numbering, adjacent placeholders, an empty argument and more arguments than placeholders. For substitution: empty text, an empty replacement and patterns that do not match. For environment references: variables that are set but empty, and references that lack one of their percent signs. For paths: the parts of an empty path, names without an extension and relative paths. The helpers' behaviour must stay as it is.

The helpers under test are small text scanners, and scanners tend to break at the ends of the text, on empty input and on half-finished tokens. The present checks touch a few of those spots. The placeholder table has "100% of %1", where the stray percent sign is followed by a space, and the environment table has "100%", where it ends the text. The placeholder table does not cover the environment table's position, and similar gaps exist for Replace and CPath. The need is for coverage, since nothing in these lines suggests that a helper is wrong.

I extend the existing tables and tests instead of writing new test functions. A table row is the cheapest way to state an input and its result, the loops already compare every row, and the environment test already prepares the variables that most of the new rows need. I expect only results that follow from rules the present checks or their comments state. An input such as "%0", or a path that begins with two slashes, could reasonably go either way, so I leave such inputs out instead of turning a guess into a requirement.

For Arg, the useful boundaries are where the percent sign stands and how the calls are counted. Today no row gives Arg a text that ends in a percent sign. With the new rows, "%" filled with "x" must remain "%", and "%1%" filled with "x" must give "x%". An implementation that reads the character after a percent sign without checking the length would be at risk on exactly these inputs. An empty text must stay empty as well.

Numbering deserves its own rows. The row for "%10 %9" shows that the lower number is filled first, but those two numbers are consecutive. For "%7 %3 %7", the first call fills %3 with "a" and the second fills both %7 with "b", so the result is "b a b". That catches an implementation that counts upward from 1 instead of searching for the lowest number present. Calling Arg twice on "%1" must leave "a", because the second call finds no placeholder, just as in the "no placeholder" row. An empty argument inside "[%1]" must give "[]", and the brackets make it plain that only the placeholder disappears.

For Replace, the comment says that matches are found left to right without overlap, and "aaa" currently proves it with one match and a leftover. "aaaa" must become "bb", which exercises two matches that touch. An empty replacement has to delete text, so "a, b, c" with ", " removed gives "abc", and replacing the whole of "ab" leaves an empty string. A pattern longer than the text, such as "abc" in "ab", must change nothing, which guards against length arithmetic that goes below zero. The empty pattern is already checked on "abc", and I add the same check on empty text.

For UnwrapEnvVars, the test sets ORVA_TEST_DIR and unsets ORVA_TEST_UNSET, but no variable is set to an empty value. I add ORVA_TEST_EMPTY, because getenv returns an empty string for it and a null pointer for an unset name, so the two probably take different branches. "a%ORVA_TEST_EMPTY%b" must give "ab". A name with a percent sign on one side only is not a reference, so "%ORVA_TEST_DIR" must come back unchanged, while "%ORVA_TEST_DIR% is 50% full" must give "/data is 50% full".

For CPath, the empty path is only checked through PathString, so I also pin its Name, Directory and Extension as empty. The comment about ".hidden" defines the extension by the name, and from that it follows that "/a.b/name" has none. A search for the last dot in the whole path would wrongly return ".b/name", and a plain "name" would not reveal that mistake. The relative path "a//./b.txt" must normalize to "a/b.txt" without gaining a leading slash.

No existing expectation changes, and no further include is needed, because every call is one the tests already make. The additions describe behaviour that should already hold, so a failing row would point to a real defect in a helper. The one shared effect is that ORVA_TEST_EMPTY stays set in the test process afterwards, as ORVA_TEST_DIR probably does too, and the prefix makes a clash unlikely.

@@ -28,6 +28,16 @@
         {CString("%10 %9").Arg("nine").Arg("ten"), "ten nine"},
         {CString("no placeholder").Arg("x"), "no placeholder"},
         {CString("100% of %1").Arg("x"), "100% of x"},
+        // A % at the very end has no digit after it.
+        {CString("%").Arg("x"), "%"},
+        {CString("%1%").Arg("x"), "x%"},
+        {CString("").Arg("x"), ""},
+        // Numbers may have gaps, and placeholders may touch.
+        {CString("%7 %3 %7").Arg("a").Arg("b"), "b a b"},
+        {CString("%1%2").Arg("a").Arg("b"), "ab"},
+        // A call with nothing left to fill changes nothing.
+        {CString("%1").Arg("a").Arg("b"), "a"},
+        {CString("[%1]").Arg(""), "[]"},
         {CString("%1").Arg(-12), "-12"},
         {CString("%1").Arg(4294967295u), "4294967295"},
         {CString("%1").Arg(300.7, 0), "301"},
@@ -54,12 +64,23 @@
     EXPECT_EQ(CString("aaa").Replace("aa", "b"), "ba");
     // An empty pattern changes nothing.
     EXPECT_EQ(CString("abc").Replace("", "x"), "abc");
+    EXPECT_EQ(CString("").Replace("", "x"), "");
+    // Matches may touch each other and both ends of the text.
+    EXPECT_EQ(CString("aaaa").Replace("aa", "b"), "bb");
+    EXPECT_EQ(CString("-a-").Replace("-", "+"), "+a+");
+    // An empty replacement deletes the matches, even when one is the whole text.
+    EXPECT_EQ(CString("a, b, c").Replace(", ", ""), "abc");
+    EXPECT_EQ(CString("ab").Replace("ab", ""), "");
+    // Text without a complete match stays as it is.
+    EXPECT_EQ(CString("ab").Replace("abc", "x"), "ab");
+    EXPECT_EQ(CString("").Replace("a", "x"), "");
 }
 
 TEST(UnwrapEnvVars, ExpandsNamesAndKeepsStrayPercents) {
     // setenv and unsetenv are POSIX calls, so this test needs a POSIX system.
     setenv("ORVA_TEST_DIR", "/data", 1);
     unsetenv("ORVA_TEST_UNSET");
+    setenv("ORVA_TEST_EMPTY", "", 1);
     struct Case {
         const char* text;
         const char* expected;
@@ -70,6 +91,14 @@
         {"100%", "100%"},
         {"50% and %ORVA_TEST_DIR%", "50% and /data"},
         {"100%%", "100%"},
+        // A variable that is set but empty expands to nothing.
+        {"%ORVA_TEST_EMPTY%/a.txt", "/a.txt"},
+        {"a%ORVA_TEST_EMPTY%b", "ab"},
+        // A name with a % on one side only is not a reference.
+        {"%", "%"},
+        {"%ORVA_TEST_DIR", "%ORVA_TEST_DIR"},
+        {"ORVA_TEST_DIR%", "ORVA_TEST_DIR%"},
+        {"%ORVA_TEST_DIR% is 50% full", "/data is 50% full"},
         {"%not a name%x", "%not a name%x"},
         {"", ""},
     };
@@ -88,6 +117,19 @@
     // A name whose only dot leads it has no extension.
     EXPECT_EQ(CPath(".hidden").Extension(), "");
     EXPECT_EQ(CPath("").PathString(), "");
+    // The parts of an empty path are empty too.
+    EXPECT_EQ(CPath("").Name(), "");
+    EXPECT_EQ(CPath("").Directory(), "");
+    EXPECT_EQ(CPath("").Extension(), "");
+    // Only a dot in the name counts for the extension, not one in a directory.
+    EXPECT_EQ(CPath("name").Name(), "name");
+    EXPECT_EQ(CPath("name").Extension(), "");
+    EXPECT_EQ(CPath("/a.b/name").Extension(), "");
+    EXPECT_EQ(CPath("/a/.hidden").Extension(), "");
+    // A relative path is normalized and stays relative.
+    CPath relative("a//./b.txt");
+    EXPECT_EQ(relative.PathString(), "a/b.txt");
+    EXPECT_EQ(relative.Directory(), "a");
 }
 
 TEST(Exception, LocationMessageAndObject) {
